The picturegen tests are too loose about which pictures a run leaves behind. After a malformed manifest they list PNG files directly in the out folder, so a leftover JPEG, or a picture drawn into a subfolder, goes unnoticed. The successful runs open the files they expect and do not notice extra ones. No run draws a JPEG either. The tests should pin down the complete set of PNG and JPEG pictures after each run, at any depth, and cover a JPEG both drawn and held back. Otherwise stray pictures could reach the bundle unseen.

The malformed-manifest test promises in its name that nothing is drawn, but its check is narrower than that. It calls entryList with the single filter "*.png" on the out folder. QDir::entryList does not descend into subfolders, and the filter ignores any file that ends in .jpg. The test can therefore pass while a run that should have drawn nothing has left a picture behind.

Both blind spots matter because the tool supports both kinds of name. The comment on pictureGenTestFile says that a manifest name is drawn into <name>.png, or into the name itself for a JPEG. The folder test draws emojiPic/sp/Expression1, whose file lies two folders below out. So a JPEG and a picture in a folder are both ordinary output, and the check for leftovers sees neither.

The successful runs have a related gap. The night variant test ends by asserting that night__plain.png does not exist, which rules out one unwanted name. The folder test opens its one expected image and checks its size and a pixel. If the tool also drew a second copy at the top of out, neither the size nor the pixel would reveal it. Listing what is there and comparing the list with what was asked for covers unwanted names that nobody thought of in advance.

I want one helper for this, picturesBelow, which walks a folder with QDirIterator and the Subdirectories flag and collects *.png and *.jpg. Adding a second filter to the existing entryList call would fix the JPEG half but still miss subfolders. Adding a QFile::exists line for each suspicious path would repeat the weakness of the night__plain.png check. The helper also passes QDir::Hidden, because the iterator otherwise skips hidden folders, and a picture in one would stay unseen.

The helper returns the relative paths sorted and joined by spaces, as a std::string. Sorting is needed because QDirIterator promises no order. I prefer text to a QStringList because googletest prints a std::string readably, while it has no good printer for QString, and the failure message should show the names directly. A space is a safe separator here, since whitespace separates the words of a manifest line. A folder that does not exist gives an empty string, so a run that never creates out still counts as having drawn nothing.

For malformed manifests I search the whole temporary folder and not only out. A picture whose name climbs one level, such as ../a, would land beside out, and a search that starts at out would miss it. The manifest is written into the same temporary folder, but its name ends in .manifest, so neither filter matches it. The new assertion therefore still covers PNG files at the top of out, and it adds the other places and the other format.

The table needs rows that exercise the wider search. Take the manifest "x/a 4x4 rect" followed by "b 4x4 hexagon", and suppose the tool drew each picture as it read the line. Then out/x/a.png would exist, yet the present entryList call would return an empty list and the check would pass. With the new search the result is "out/x/a.png", so the check fails and prints that path. With "a.jpg 4x4 rect" as the first line, the present filter also finds nothing, while the new one reports "out/a.jpg". Both rows expect the error on line 2 with the text "unknown kind 'hexagon'", which is the text that the existing hexagon row already expects on line 3.

A JPEG also deserves a successful run. I draw photo.jpg and icon from one manifest, both 4x3 points, and expect exactly "icon.png photo.jpg". If the tool appended .png to every name, the list would contain photo.jpg.png instead, and the test would fail. The image should measure 8x6 pixels, by the same two pixels to the point that the folder test expects when its 3x2 picture gives 6x4. JPEG compression is lossy, so I do not compare the colour exactly. Green above 200 and red below 60 are enough to show that the fill arrived.

In the night variant test the expected list has five names: layered.png, night__layered.png, night__swatch.png, plain.png and swatch.png. I keep the explicit night__plain.png assertion, because it states the point of the plain entry and costs nothing. In the folder test the expected list is the single path emojiPic/sp/Expression1.png.

The one assumption I make about the tool is that it writes no additional .png or .jpg file, such as an overview sheet, into its out folder. That is probably so, and if it ever changes, these tests should be where it shows up. Files with other endings stay outside the check on purpose, because the tests are about pictures.

@@ -7,6 +7,7 @@
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -105,6 +106,22 @@
     return path;
 }
 
+// Every picture below the folder, hidden ones and those in subfolders included: sorted paths
+// relative to it, joined by spaces, which no manifest name can hold. It is text so that a failed
+// comparison prints the names. A folder that does not exist gives an empty text.
+std::string picturesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator files(folder, {"*.png", "*.jpg"}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found.append(root.relativeFilePath(files.next()));
+    // The iterator promises no order.
+    found.sort();
+    return found.join(' ').toStdString();
+}
+
 // The file a manifest name is drawn into: <name>.png, or the name itself for a JPEG.
 QString pictureGenTestFile(const QString &name)
 {
@@ -196,6 +213,9 @@
         EXPECT_EQ(qAlpha(image.pixel(c.at)), 255) << c.file;
     }
     EXPECT_FALSE(QFile::exists(out.filePath("night__plain.png")));
+    // The whole set, so a picture nobody declared fails whatever its name is.
+    EXPECT_EQ(picturesBelow(out.path()),
+              "layered.png night__layered.png night__swatch.png plain.png swatch.png");
 }
 
 TEST(PictureGenTest, PictureInFoldersIsDrawnThere)
@@ -208,6 +228,27 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(6, 4));
     EXPECT_EQ(image.pixel(3, 2), qRgb(0, 255, 0));
+    // No second copy at the top of the out folder.
+    EXPECT_EQ(picturesBelow(dir.filePath("out")), "emojiPic/sp/Expression1.png");
+}
+
+TEST(PictureGenTest, JpegIsDrawnUnderItsOwnName)
+{
+    QTemporaryDir dir;
+    const QString manifest = writeManifest(dir,
+        "photo.jpg 4x3 rect fill=#00ff00\n"
+        "icon 4x3 rect fill=#00ff00\n");
+    const ToolRun run = runTool(manifest, dir.filePath("out"));
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // A tool that added .png to every name would show up here as photo.jpg.png.
+    EXPECT_EQ(picturesBelow(dir.filePath("out")), "icon.png photo.jpg");
+    const QImage photo(dir.filePath("out/photo.jpg"));
+    ASSERT_FALSE(photo.isNull());
+    EXPECT_EQ(photo.size(), QSize(8, 6));
+    // JPEG is lossy, so the fill is recognised and not compared exactly.
+    const QRgb middle = photo.pixel(4, 3);
+    EXPECT_GT(qGreen(middle), 200);
+    EXPECT_LT(qRed(middle), 60);
 }
 
 TEST(PictureGenTest, MalformedLineFailsNamingItAndDrawsNothing)
@@ -219,6 +260,8 @@
         const char *says;
     } cases[] = {
         {"unknown kind", "a 4x4 rect\n\nb 4x4 hexagon\n", 3, "unknown kind 'hexagon'"},
+        {"unknown kind after a JPEG", "a.jpg 4x4 rect\nb 4x4 hexagon\n", 2, "unknown kind 'hexagon'"},
+        {"unknown kind after a folder", "x/a 4x4 rect\nb 4x4 hexagon\n", 2, "unknown kind 'hexagon'"},
         {"size without x", "a 4 rect\n", 1, "size"},
         {"zero size", "a 0x4 rect\n", 1, "outside"},
         {"colour that is not hex", "a 4x4 rect fill=red\n", 1, "bad value 'red' for fill"},
@@ -244,10 +287,11 @@
         EXPECT_TRUE(run.errors.contains(where)) << c.desc << ": " << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.says))) << c.desc << ": "
                                                                      << run.errors.toStdString();
-        // The hexagon and the repeated name come after lines that are good by themselves, and the
-        // pictures of those lines must not be left behind either. A missing out folder also lists
-        // as empty.
-        EXPECT_TRUE(QDir(dir.filePath("out")).entryList({"*.png"}).isEmpty()) << c.desc;
+        // The hexagons and the repeated name come after lines that are good by themselves, and the
+        // pictures of those lines must not be left behind either. The whole temporary folder is
+        // searched, because x/a would be drawn in a subfolder of out and ../a beside out.
+        const std::string drawn = picturesBelow(dir.path());
+        EXPECT_TRUE(drawn.empty()) << c.desc << ": " << drawn;
     }
 }
 
